Gathering the departments below a given one costs one database query per department reached, so opening or deleting a large branch gets slower with every department in it. Because those queries run one after another, a department that another station moves meanwhile can be missed. GetChildDepartment and DeleteDepartment should work out a branch from a single reading of the tree, as IsChildDepartment already does, and all three should share that reading. IDs should then match exactly, letter case included. The IDs, their depth-first order by code, the recycled departments and the handling of circles must stay as they are.

The downward walk lives in collectChildren. For the department it is given, it runs a SELECT with `WHERE D.ParentID = :ParentID ORDER BY D.Code`, appends each row it has not met, and calls itself for that row. Every department reached therefore causes a query of its own, and so do the leaves, whose query only finds out that nothing lies below them. The cost grows with the size of the branch, and on a server each of those queries is also a round trip.

The second weakness is consistency. GetChildDepartment opens no transaction itself, so each of those queries may see the tree at a different moment. Suppose B and C lie under A, and D lies under C. The walk handles B first, and then another station moves D from C to B. When the walk reaches C, D is no longer there, and the query for B is already over, so D is missing from the result although it lay below A the whole time. A single SELECT sees one state of the table and cannot produce that gap.

IsChildDepartment already takes the better approach. It reads all pairs of DepartmentID and ParentID in one query and climbs through a QHash. So the file has two ways of reading the same links, and the cheaper one serves only the upward question. I want one function that reads the links, with both walks running on its result.

I introduce a small struct, DepartmentLinks, with two hashes: parentOf for the climb and childrenOf for the descent. readLinks fills both from one query, and childrenBelow does the descent. All of this stays in the anonymous namespace, because the public functions keep their signatures and nothing outside needs to know how the links are held.

A recursive SQL query would be the obvious alternative, since both engines support one. However, the result has to be depth first with siblings by code, which means building a sort path inside the query, and the circle protection would have to be expressed in SQL as well. The climb would still need its own reading. A department table is probably small, so reading two columns of it is cheap, and walking in memory keeps the ordering and the circle rule in plain C++.

The order needs care. The query sorts all rows by D.Code, and readLinks appends each ID to its parent's list as the rows arrive, so every list of siblings is in code order, just as the separate queries deliver it. Siblings with equal codes have no defined order today and have none afterwards either.

I replace the recursion with an explicit stack. childrenBelow takes the last waiting ID, appends it to the result unless it is the starting department, and pushes its children in reverse, so that the child with the lowest code is taken next. The whole branch of that child is finished before its next sibling is taken, which is the same depth-first order. The depth of the tree then no longer affects the call stack.

Take A above B and C, with B above D. The present lines query for A, append B, query for B, append D, query for D, and then append C and query for C. That is four queries and the result B, D, C. Under the new lines there is one query. The stack starts with A, then holds C and B, B is taken and D is pushed, and then D and C are taken. The result is again B, D, C.

A circle is the other input worth tracing. The existing test expects GetChildDepartment("C1") to give C2 and C3, which fits a tree where C2 lies under C1, C3 under C2 and C1 under C3. Today seen starts with C1, so the query for C3 finds C1 and skips it, after three queries. childrenBelow also starts seen with the starting ID, so the child C1 of C3 is never pushed, the stack runs empty, and the result is C2, C3 after one query.

NULL parents are the subtle case. Today's condition `D.ParentID = :ParentID` never matches a NULL ParentID, but AsString turns NULL into the empty text. Without precaution, asking for the children of an empty ID would suddenly include those rows as well. The new query therefore has `WHERE D.ParentID IS NOT NULL`, while rows whose ParentID is the empty text are still filed under it. For the climb this makes no difference: a department missing from parentOf ends it with false, exactly as an empty parent does. I extend the comment above IsChildDepartment to say so.

One difference remains in how IDs are compared. Today the database compares ParentID with the parameter, and if the column ignores letter case, a link whose spelling differs only in case is still followed downwards. A QHash lookup is exact, as the climb already is. New IDs come from a sequence through FillEmptyKeys, so such a mismatch is improbable, and the two directions now agree on what counts as a link. The column's type still has to be checked before anyone relies on mixed spellings.

DeleteDepartment gathers its IDs before it recycles or erases anything, and that has to remain so. I let it call childrenBelow on readLinks(s) directly, so the links are visibly read through the session whose transaction is open. The department itself is still appended after everything below it, so the loop that follows receives the same list. Deleting an unknown ID such as "NONE" still finds no children and goes on with that ID alone.

The price is that a question about a single leaf now reads all links instead of running one narrow query, and that IsChildDepartment sorts rows and fills childrenOf without needing either. I accept both. DepartmentTreeView adds the result of GetChildDepartment to an ID list and also calls DeleteDepartment, so whole branches are a real use, and a second reader just to spare the climb a sort would bring the duplication back.

The existing expectations for the leaf D111, for the circle and for IsChildDepartment should hold without change. Beyond them, a test should pin down the B, D, C order with codes that differ from the order of insertion, include a recycled department in the branch, and check that a department with a NULL ParentID is not listed under an empty ID. TqmSession::SetStatementObserver allows counting the statements, so a test can also require that GetChildDepartment runs exactly one SELECT for a branch several levels deep.

@@ -2,9 +2,10 @@
  * Reads, saves and deletes the departments of a tree that is kept as a ParentID in each Department
  * row. The list queries differ in their display columns and in whether they take recycled rows.
  * Two walks follow the ParentID links: upwards to tell whether one department lies below another,
- * and downwards to gather a branch. Deleting builds on the downward walk and settles for each
- * department of the branch whether it is recycled or erased. Both walks remember what they have
- * met, so a tree that runs in a circle cannot keep them going.
+ * and downwards to gather a branch. Both go over links that one query has read into memory, and
+ * both remember what they have met, so a tree that runs in a circle cannot keep them going.
+ * Deleting builds on the downward walk and settles for each department of the branch whether it
+ * is recycled or erased.
  */
 #include "qmDepartmentService.h"
 
@@ -21,25 +22,56 @@
 
 const QString kNormal = QStringLiteral("NORMAL_DPT");
 
-// Adds a department to ids before going down into it, so a parent stands before its children and
-// siblings follow by code. With A above B and C, and B above D, the order from A is B, D, C. It
-// runs one query per department reached and does not look at IsDelete, so recycled departments are
-// gathered too.
-void collectChildren(TqmSession& s, const QString& parentID, QStringList& ids, QSet<QString>& seen)
-{
+// The ParentID links of the departments, in both directions.
+struct DepartmentLinks {
+    QHash<QString, QString> parentOf;
+    QHash<QString, QStringList> childrenOf; // siblings by code
+};
+
+// Reads all links in one query, so a walk over them sees the tree as it stood at one moment. It
+// does not look at IsDelete, so recycled departments are linked too.
+DepartmentLinks readLinks(TqmSession& s)
+{
+    // AsString gives a NULL as the empty text. Rows with a NULL ParentID are left out here, since
+    // they would otherwise pass for children of an empty ID.
     TqmDataSetPtr ds =
         s.ExecQuery(QStringLiteral("SELECT D.DepartmentID, D.ParentID FROM Department D"
-                                   " WHERE D.ParentID = :ParentID ORDER BY D.Code"),
-                    TqmParameters().Add(QStringLiteral("ParentID"), parentID), true);
+                                   " WHERE D.ParentID IS NOT NULL ORDER BY D.Code"),
+                    TqmParameters(), true);
+    DepartmentLinks links;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString id = ds->AsString(QStringLiteral("DepartmentID"));
-        // A tree that runs in a circle stops where it meets itself.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        ids.append(id);
-        collectChildren(s, id, ids, seen);
-    }
+        const QString parent = ds->AsString(QStringLiteral("ParentID"));
+        links.parentOf.insert(id, parent);
+        links.childrenOf[parent].append(id);
+    }
+    return links;
+}
+
+// The IDs of every department below topID. A parent stands before its children and siblings follow
+// by code: with A above B and C, and B above D, the order from A is B, D, C.
+QStringList childrenBelow(const DepartmentLinks& links, const QString& topID)
+{
+    QStringList ids;
+    // The start is marked as seen, so a circle leading back to it does not list it among its own
+    // children.
+    QSet<QString> seen{topID};
+    QStringList waiting{topID};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeLast();
+        if (current != topID)
+            ids.append(current);
+        // Put on the stack in reverse, so the child with the lowest code is taken next and its
+        // whole branch comes before its siblings.
+        const QStringList children = links.childrenOf.value(current);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (seen.contains(*child))
+                continue;
+            seen.insert(*child);
+            waiting.append(*child);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -147,16 +179,10 @@
 
 // Reads all ID and parent pairs in one query, then climbs from the child. With C under B and B
 // under A, asking for A and C goes from C to B, then meets A and gives true. The climb ends with
-// false at an empty parent or at an ID that has no row.
+// false at an empty or NULL parent or at an ID that has no row.
 bool TDepartmentService::IsChildDepartment(const QString& parentID, const QString& childID)
 {
-    TqmDataSetPtr ds =
-        session().ExecQuery(QStringLiteral("SELECT D.DepartmentID, D.ParentID FROM Department D"),
-                            TqmParameters(), true);
-    QHash<QString, QString> parentOf;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        parentOf.insert(ds->AsString(QStringLiteral("DepartmentID")),
-                        ds->AsString(QStringLiteral("ParentID")));
+    const QHash<QString, QString> parentOf = readLinks(session()).parentOf;
     QSet<QString> met;
     QString current = childID;
     for (;;) {
@@ -177,12 +203,7 @@
 
 QStringList TDepartmentService::GetChildDepartment(const QString& parentID)
 {
-    QStringList ids;
-    // The start is marked as seen, so a circle leading back to it does not list it among its own
-    // children.
-    QSet<QString> seen{parentID};
-    collectChildren(session(), parentID, ids, seen);
-    return ids;
+    return childrenBelow(readLinks(session()), parentID);
 }
 
 bool TDepartmentService::DeleteDepartment(const QString& departmentID)
@@ -195,7 +216,7 @@
     TqmInTransaction(s, [&] {
         // The IDs are gathered before anything changes: clearing a ParentID or erasing a row first
         // would cut off the departments below it.
-        QStringList ids = GetChildDepartment(departmentID);
+        QStringList ids = childrenBelow(readLinks(s), departmentID);
         ids.append(departmentID);
         const QString entity = QStringLiteral("Department");
         for (const QString& id : ids) {
